The decimal tests leave much of the interface for array elements unchecked. Elements in either encoding are printed, but they are not read as a double or an integer, and no integer becomes a decimal. Where a decimal becomes an integer, just the value is compared. INT32_MIN is both a valid result and the answer for a number out of range, so a wrong flag would pass unnoticed. Please cover these conversions in both encodings, including NaN payloads, values that are not canonical, the limits of the integer range and the flags of the integer conversion.

The tests check decimal text thoroughly, but they check the numeric side of array elements thinly. In the loop over the edges, the double and the integer come from bid128_to_binary64 and bid128_to_int32_xint, which take the binary integer encoding. cdecf.h also declares dpdToF8, bidToF8, dpdToSI4 and bidToSI4 for elements, and F8Tobid, SI4Tobid and SI4Todpd for the opposite direction. No test calls any of these seven functions. A mix-up of encodings in one of them would therefore pass.

The second gap is the integer conversion's flags. The edge loop compares _IDEC_glbflags after the conversion to a double, and then it compares only the value from bid128_to_int32_xint. That value is ambiguous at the bottom of the range. decimal128.h gives the least number for a NaN, an infinity and a number out of range, and INT32_MIN is also a perfectly good integer. Only the flag separates the two cases.

Two inputs show this. The number -2147483648 is {2147483648, 0xb040000000000000}, and it converts exactly to INT32_MIN. The number -2147483649 has the same exponent and sign but is out of range, so it also gives INT32_MIN. A check of the value alone cannot tell them apart. With the flags compared, the first row expects 0 and the second expects kFlagInvalid, so an off-by-one error in the range check becomes a failure.

I could add a flags column to the existing edge table, but most of its rows say nothing about integers. They sit around the largest double, the least double and the ties at 2^53. A separate table for integers is easier to read, because its neighbouring rows are the neighbouring cases. It also leaves the existing expectations exactly as they are.

That table has to fix when the range is judged. The header says that digits behind the point are cut off, and that each result is that of the standard. So 2147483647.9 still fits and gives INT32_MAX with kFlagInexact, while 2147483648 is invalid. On the negative side, -2147483648.99 is cut to -2147483648 and is merely inexact. I also want 1.0, stored as 10 with the exponent -1, to raise no flag, because cutting off a 0 changes nothing.

For the element functions I prefer two small helpers, Whole and Real, which take the encoding as a bool. Every such call then checks the returned code as well as the value, and the choice between the dpd and the bid function is written once per result type. Both helpers start their result at 7, which no row expects. A function that returns 0 without writing anything would then fail, whereas a start at 0 could hide that in the rows that expect 0.

In the edge loop the dpd value already exists, because it is printed there. It can be converted back and compared with row.bid, which works because those rows hold canonical numbers. Then both encodings go through Real and Whole against the expectations already in the row. Take 1.5, which is {15, 0x303e000000000000}. Today it gives 1.5 and 1 through the bid128 functions alone. With the new checks, the same two results are also required from the element functions in each encoding.

The test of values that are not canonical needs more than its printed text. It also discards the code that dpdToCH1 or bidToCH1 returns, although cdecf.h promises 0. I want an integer expectation per row and a second pass through the other encoding, because the header says that such a conversion makes the value canonical. For the packed 0x3ff the text is "+999E+0" and the integer is 999, before and after the change of encoding. The coefficient 10^34 must read as 0 both ways. The comment that only printed text is compared becomes false, so it has to be reworded.

I don't add an expected double to those rows. The signalling NaN there has every bit of its low half set, and its exact payload as a double would be a separate question that the row doesn't otherwise raise. The integer result is well defined for all six rows, since a NaN, an infinity and a number far out of range all give INT32_MIN. Payloads belong in the NaN test, where the number is simple.

There the payload is 42. When decimal digits are densely packed, a group of three digits that are all below 8 keeps its bits in plain form, so 042 becomes 0x42. The quiet NaN should therefore be {0x42, 0xfc00000000000000} in the other encoding, and it should convert back to the same bid value. Through dpdToF8 it should give 0xfff800000000002a, the same bits that the test already expects from bid128_to_binary64.

The NaN test should also cover the signalling case in the opposite direction. The value {42, 0xfe00000000000000} should come out as the same quiet double and raise kFlagInvalid. The integer conversion of the quiet NaN must raise kFlagInvalid too. The flags accumulate until somebody clears them, so each of these checks has to set _IDEC_glbflags to 0 first. Otherwise an earlier conversion could supply the expected bit.

The rounding test is the right place to show that cutting off ignores the mode. 1.5 must give 1 and -1.5 must give -1 for each value of _IDEC_glbround in the table. If the integer conversion followed the mode, kRoundUp would turn 1.5 into 2, and kRoundDown would turn -1.5 into -2. The comment that each conversion below rounds by the thread's mode would then be too broad, so it should speak only of conversions to and from doubles.

For the opposite direction I use INT32_MAX, INT32_MIN, 1000 and 0. The value 1000 matters because its trailing zeros must stay in the digits, which gives "+1000E+0" and not a shorter coefficient with a larger exponent. SI4Tobid should agree with bid128_from_int32, and SI4Todpd with the re-encoded result. This table uses std::pair, so I include <utility> explicitly.

The doubles gain a round trip. A double rounded to 34 digits is still far closer to itself than to any neighbour, so in nearest-even mode it must come back with identical bits, including the sign of -0.0. I add -1.5, which must print as "-15E-1", and an infinity. I leave the flags of this direction alone, because the least double is subnormal and I would first have to check whether the library reports that as well. None of this has been run yet; the expectations rest on the two headers and the existing rows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "decimal/cdecf.h"
 
@@ -16,6 +17,21 @@
 
 // Doubles are compared by their bits, so -0.0 differs from 0 and NaNs can be told apart.
 UI8 Bits(F8 value) { return std::bit_cast<UI8>(value); }
+
+bool Same(const F16& a, const F16& b) { return a.low == b.low && a.high == b.high; }
+
+// What an element of an array gives in either encoding; no row expects the 7.
+SI4 Whole(bool packed, const F16& element) {
+  SI4 whole = 7;
+  EXPECT_EQ((packed ? dpdToSI4 : bidToSI4)(&element, &whole), 0);
+  return whole;
+}
+
+F8 Real(bool packed, const F16& element) {
+  F8 real = 7;
+  EXPECT_EQ((packed ? dpdToF8 : bidToF8)(&element, &real), 0);
+  return real;
+}
 
 TEST(Decimal128, ConvertsItsEdgesInBothEncodings) {
   // An overflow is always inexact, and so is every underflow in these rows.
@@ -80,6 +96,13 @@
     EXPECT_EQ(Bits(bid128_to_binary64(row.bid)), Bits(row.real)) << row.text;
     EXPECT_EQ(_IDEC_glbflags, row.flags) << row.text;
     EXPECT_EQ(bid128_to_int32_xint(row.bid), row.whole) << row.text;
+    // These rows are canonical, so they come back unchanged and convert alike in both encodings.
+    EXPECT_TRUE(Same(bid_dpd_to_bid128(dpd), row.bid)) << row.text;
+    for (const bool packed : {false, true}) {
+      const F16& element = packed ? dpd : row.bid;
+      EXPECT_EQ(Bits(Real(packed, element)), Bits(row.real)) << row.text;
+      EXPECT_EQ(Whole(packed, element), row.whole) << row.text;
+    }
   }
 }
 
@@ -88,19 +111,24 @@
     bool packed;
     F16 value;
     std::string text;
-  } rows[] = {
-      {false, {0x378d8e6400000000, 0x3041ed09bead87c0}, "+0E+0"},  // 10^34
-      {false, {~0ull, 0x6c107fffffffffff}, "+0E+0"},               // the larger form
-      {false, {~0ull, 0x7bffffffffffffff}, "+Inf"},
-      {true, {0xf3fcff3fcff3fcff, 0x77ffcff3fcff3fcf}, "+" + k34Nines + "E+6111"},
-      {true, {0x3ff, 0x2208000000000000}, "+999E+0"},  // each 0x300 beside 0x0ff
-      {true, {~0ull, 0xfe00000000000000}, "-SNaN"},
-  };
-  // Only the printed text is compared here; a value that is not canonical must print as the row
-  // says.
+    SI4 whole;
+  } rows[] = {
+      {false, {0x378d8e6400000000, 0x3041ed09bead87c0}, "+0E+0", 0},  // 10^34
+      {false, {~0ull, 0x6c107fffffffffff}, "+0E+0", 0},               // the larger form
+      {false, {~0ull, 0x7bffffffffffffff}, "+Inf", INT32_MIN},
+      {true, {0xf3fcff3fcff3fcff, 0x77ffcff3fcff3fcf}, "+" + k34Nines + "E+6111", INT32_MIN},
+      {true, {0x3ff, 0x2208000000000000}, "+999E+0", 999},  // each 0x300 beside 0x0ff
+      {true, {~0ull, 0xfe00000000000000}, "-SNaN", INT32_MIN},
+  };
+  // The other encoding gets the canonical form, which must print and convert as the row says too.
   for (const auto& row : rows) {
     CH1 text[MaxDecfStrLen()];
-    (row.packed ? dpdToCH1 : bidToCH1)(&row.value, text, sizeof text);
+    EXPECT_EQ((row.packed ? dpdToCH1 : bidToCH1)(&row.value, text, sizeof text), 0);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(Whole(row.packed, row.value), row.whole) << row.text;
+    const F16 other = row.packed ? bid_dpd_to_bid128(row.value) : bid_to_dpd128(row.value);
+    EXPECT_EQ(Whole(!row.packed, other), row.whole) << row.text;
+    EXPECT_EQ((row.packed ? bidToCH1 : dpdToCH1)(&other, text, sizeof text), 0);
     EXPECT_EQ(text, row.text);
   }
 }
@@ -117,7 +145,19 @@
   EXPECT_EQ(Bits(bid128_to_binary64(bid)), 0xfff800000000002au);
   // A BID NaN with the payload 1 << 51 comes back as the default quiet NaN, without that payload.
   EXPECT_EQ(Bits(bid128_to_binary64({1ull << 51, 0x7c00000000000000})), 0x7ff8000000000000u);
+  _IDEC_glbflags = 0;
   EXPECT_EQ(bid128_to_int32_xint(bid), INT32_MIN);
+  EXPECT_EQ(_IDEC_glbflags, kFlagInvalid);
+  // A signalling NaN turns quiet on the way to a double as well.
+  _IDEC_glbflags = 0;
+  EXPECT_EQ(Bits(bid128_to_binary64({42, 0xfe00000000000000})), 0xfff800000000002au);
+  EXPECT_EQ(_IDEC_glbflags, kFlagInvalid);
+  // Densely packed, the digits 42 are 0x42.
+  const F16 dpd = bid_to_dpd128(bid);
+  EXPECT_TRUE(Same(dpd, {0x42, 0xfc00000000000000}));
+  EXPECT_TRUE(Same(bid_dpd_to_bid128(dpd), bid));
+  EXPECT_EQ(Bits(Real(true, dpd)), 0xfff800000000002au);
+  EXPECT_EQ(Whole(true, dpd), INT32_MIN);
 }
 
 TEST(Decimal128, RoundsByTheModeOfItsThread) {
@@ -140,7 +180,7 @@
     return std::string(text).substr(34);
   };
   for (const auto& row : rows) {
-    // Each conversion below rounds by this per-thread mode.
+    // Each conversion below that takes or gives a double rounds by this per-thread mode.
     _IDEC_glbround = row.mode;
     EXPECT_EQ(end(0.1), row.tenth);
     EXPECT_EQ(end(-0.1), row.minusTenth);
@@ -149,9 +189,59 @@
     // Down and toward zero keep 2^53, up and away from zero go to 2^53 + 2, and nearest-even keeps
     // 2^53 because its mantissa is even.
     EXPECT_EQ(bid128_to_binary64({(1ull << 53) + 1, kUnits}), row.tie);
+    // 1.5 and -1.5 lose their last digit in every mode.
+    EXPECT_EQ(bid128_to_int32_xint({15, 0x303e000000000000}), 1);
+    EXPECT_EQ(bid128_to_int32_xint({15, 0xb03e000000000000}), -1);
   }
   // Nearest-even goes back for the tests that follow.
   _IDEC_glbround = kRoundNearestEven;
+}
+
+TEST(Decimal128, CutsOffTheDigitsBehindThePointOfAnInteger) {
+  const struct {
+    F16 bid;
+    SI4 whole;
+    UI4 flags;  // these alone tell the least integer from a number out of range
+  } rows[] = {
+      {{10, 0x303e000000000000}, 1, 0},  // 1.0 loses nothing
+      {{9, 0x303e000000000000}, 0, kFlagInexact},
+      {{2, 0x3052000000000000}, 2000000000, 0},  // 2E+9
+      // The range counts after the cut, so 2147483647.9 and -2147483648.99 still fit.
+      {{21474836479, 0x303e000000000000}, INT32_MAX, kFlagInexact},
+      {{2147483648, kUnits}, INT32_MIN, kFlagInvalid},
+      {{2147483648, 0xb040000000000000}, INT32_MIN, 0},
+      {{214748364899, 0xb03c000000000000}, INT32_MIN, kFlagInexact},
+      {{2147483649, 0xb040000000000000}, INT32_MIN, kFlagInvalid},
+      {{0, 0x7800000000000000}, INT32_MIN, kFlagInvalid},
+  };
+  for (const auto& row : rows) {
+    _IDEC_glbflags = 0;
+    EXPECT_EQ(bid128_to_int32_xint(row.bid), row.whole) << row.bid.low;
+    EXPECT_EQ(_IDEC_glbflags, row.flags) << row.bid.low;
+    EXPECT_EQ(Whole(false, row.bid), row.whole) << row.bid.low;
+    EXPECT_EQ(Whole(true, bid_to_dpd128(row.bid)), row.whole) << row.bid.low;
+  }
+}
+
+TEST(Decimal128, TakesAnIntegerWithTheExponentZero) {
+  const std::pair<SI4, PCH10> rows[] = {
+      {0, "+0E+0"},
+      {1000, "+1000E+0"},
+      {INT32_MAX, "+2147483647E+0"},
+      {INT32_MIN, "-2147483648E+0"},
+  };
+  for (const auto& [value, text] : rows) {
+    F16 bid, dpd;
+    CH1 got[MaxDecfStrLen()];
+    EXPECT_EQ(SI4Tobid(value, &bid), 0);
+    EXPECT_TRUE(Same(bid, bid128_from_int32(value))) << text;
+    EXPECT_EQ(bidToCH1(&bid, got, sizeof got), 0);
+    EXPECT_STREQ(got, text);
+    EXPECT_EQ(Whole(false, bid), value);
+    EXPECT_EQ(SI4Todpd(value, &dpd), 0);
+    EXPECT_TRUE(Same(dpd, bid_to_dpd128(bid))) << text;
+    EXPECT_EQ(Whole(true, dpd), value);
+  }
 }
 
 TEST(Decimal128, TakesEveryDoubleWithTheExponentNearestToZero) {
@@ -160,6 +250,8 @@
   // zero.
   const std::pair<F8, PCH10> rows[] = {
       {-0.0, "-0E+0"},
+      {-1.5, "-15E-1"},
+      {-kInf, "-Inf"},
       {1e22, "+10000000000000000000000E+0"},
       {0x1p-1074, "+4940656458412465441765687928682214E-357"},
       {kMax, "+1797693134862315708145274237317044E+275"},
@@ -171,6 +263,12 @@
     EXPECT_EQ(F8Todpd(value, &dpd), 0);
     EXPECT_EQ(dpdToCH1(&dpd, got, sizeof got), 0);
     EXPECT_STREQ(got, text);
+    // Rounded to 34 digits or exact, the decimal leads back to the same double.
+    EXPECT_EQ(Bits(Real(true, dpd)), Bits(value)) << text;
+    F16 bid;
+    EXPECT_EQ(F8Tobid(value, &bid), 0);
+    EXPECT_TRUE(Same(bid, bid_dpd_to_bid128(dpd))) << text;
+    EXPECT_EQ(Bits(Real(false, bid)), Bits(value)) << text;
   }
 }
 
